The RTF reader's built-in keywords are put together at run time. Every one is copied to the heap, although its text is a constant of the program. A built-in word too many raises "isym_max too small" only when the table is first used, and a word entered twice is never noticed: its second entry is simply dead. Both mistakes should stop the build, and the built-in words should need no copies. Registration by the program keeps its order, its limit and its right to repeat a word. A registered word longer than 255 characters should be found under its own name, not under a shorter one.

The keyword table is a run-time object today. `InitRtfKeywordTable` runs `Fill` once through `std::call_once`, and `Fill` passes every built-in word to `RegisterRtfKeyword`, all but three of them through its lambdas. That function is also the public entry for words that the program adds, so it treats a string literal like a caller's buffer: it measures the word, allocates `n + 1` bytes, copies it and records the copy for the destructor of `KeywordTable`. For the built-in words that work buys nothing, because the literals live as long as the process does.

The larger weakness is when mistakes in the list surface. If somebody enters more built-in words than `kRtfKeywordCapacity` allows, the program still compiles and throws `Exception("isym_max too small")` the first time a look-up or a count builds the table. A mistake in constant data therefore shows itself when a document is read.

A repeated word is worse, because nothing reports it. Suppose a second line `prop("par", 1, riIgnored)` slips in behind the existing `prop("par", 0, riPar)`. Today both entries are stored and both indices go into `byFirst['p']`, but `FindRtfKeyword("par")` always returns the earlier one. The later entry takes up room and can never be reached, and whoever wrote it sees only that the new meaning has no effect.

All of this data is known to the compiler, so the compiler should build the table. I keep the shape of `Fill`, with its `sym`, `prop`, `fixed` and `dest` lambdas, and turn it into a `constexpr` function, `BuiltInKeywords`, that returns a table. Its result initialises a `constexpr` variable, `kBuiltIn`, which forces evaluation during the build. A `throw` that is reached in that evaluation is a compile error, so the capacity check and a new check for repeated words both become build-time checks.

The obvious alternative is one large constant array of `TRtfKeyword` initialisers. That would mean rewriting the whole word list, and every line would have to spell out the kind and the fixed flag that the lambdas now supply. Keeping the lambdas' names and parameters means that a line such as `prop("plain", 0, riPlain)` stays valid as it is. Only the three special words, `bin`, `'` and `*`, call `RegisterRtfKeyword` directly, so they get a small `special` lambda of their own.

The present `KeywordTable` cannot be a `constexpr` value. It holds 128 `std::vector` objects and has a destructor that frees memory. I therefore replace the vectors by chains in fixed arrays: `head` and `tail` per first character, and `next` per entry. Chain links are entry numbers from 1 up, so that a zero-initialised array already means "no entry". A `static_assert` makes sure that every entry number fits in the byte that stores it.

The chains keep the order that the vectors gave. In the compiler's table `plain`, `par` and `page` are the first three entries, so they have the numbers 1, 2 and 3. After them `head['p']` is 1, `next[0]` is 2, `next[1]` is 3 and `tail['p']` is 3. A look-up for `page` compares `plain`, then `par`, then `page`, which is the sequence that `byFirst['p']` produces today. Appending at the tail is what lets the first match win.

Program registrations need a decision about order. `RegisterRtfKeyword` does not call `InitRtfKeywordTable`, so a word registered before the first look-up stands ahead of the built-in words today and wins over a built-in word of the same name. If look-ups asked `kBuiltIn` first and the program's words second, that precedence would silently turn round. I keep a single process-wide table instead, and `EnterBuiltIn` appends the prepared entries to it under the same `std::call_once`. This still costs one short loop at first use, but it allocates nothing, and the order is exactly the present one.

Ownership then splits cleanly. Built-in entries point at literals, and only registered words have a copy. `ProcessTable` pairs the keyword table with an array of `std::unique_ptr<char[]>`, indexed like the entries. `RegisterRtfKeyword` makes the copy first and then calls `Append`. If the table is full, `Append` throws before it changes anything, and the local `unique_ptr` frees the copy. On success the copy moves into its slot, and moving a `unique_ptr` cannot fail. The hand-written destructor is no longer needed.

The limit for callers is the same. `Append` compares `count` with `kRtfKeywordCapacity` before it takes an entry, and it throws the same `Exception` with the same text. If words registered early leave too little room for the built-in ones, `EnterBuiltIn` throws from inside `std::call_once`, so the next call tries again and fails again, just as `Fill` does now.

The check for repeated words must apply to the built-in list only. The existing tests fill the table by registering `zzfill` over and over until it is full, so repetition at run time is accepted behaviour. For that reason the check sits in the `add` lambda of `BuiltInKeywords` and not in `Append`. It uses the same `Find` as the reader, so "repeated" means precisely that no look-up would reach the second entry.

One result does change, and deliberately. `lengths` stores the word length as `uint8_t`, so a registered word of 257 characters is recorded with length 1. If it begins with `x`, `FindRtfKeyword("x")` passes the length test, compares one byte and returns that entry, provided no earlier `x` word matches, while a look-up with the full word returns nil. The new table keeps a `std::string_view` per entry with the true length. The full 257-character word is then found, and `x` no longer matches it. A length array in a wider type would also work, but the view replaces both the length test and the `memcmp`.

For ordinary words callers get what they get now. `FindRtfKeyword("qc")` still yields an entry with `Value` 2, and `FindRtfKeyword("B")` is still nil because the comparison is byte for byte. The returned pointer refers to an entry of a static table, so it stays valid as before. An empty word, or one whose first byte is 128 or above, is still answered with nil before any chain is read.

The build itself covers the two new checks, since a faulty list no longer compiles. A run-time test should pin down what remains: a word registered twice returns its first entry, a full table still throws "isym_max too small" and leaves the count at the capacity, and a registered word of 257 characters is found by its full text but not by its first character. These tests have to allow for the table being shared by the whole process, so the one that fills it should probably run last.

@@ -1,38 +1,89 @@
 // Keyword table of the RTF reader: built once, looked up case-sensitively
-// from the first entry, the first match winning. The table and its word
-// copies live until the process ends.
+// from the first entry, the first match winning. The compiler prepares and
+// checks the built-in words; only words the program registers are copied.
+// The table and these copies live until the process ends.
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/exceptions.h"
 #include "richtext/io/rtf_format.h"
 
 namespace {
 
+// Keywords in the order they were entered. It owns no memory, so that the
+// compiler can fill one as well as the running program.
 struct KeywordTable {
-  TRtfKeyword entries[kRtfKeywordCapacity];
-  uint8_t lengths[kRtfKeywordCapacity] = {};
+  static constexpr int kFirstChars = 128;
+  static_assert(kRtfKeywordCapacity <= UINT8_MAX, "an entry number is kept in one byte");
+
+  TRtfKeyword entries[kRtfKeywordCapacity] = {};
+  std::string_view words[kRtfKeywordCapacity] = {};
+  // Chains of the entries with the same first character, in table order, so
+  // that a look-up compares only words that can match and the first match
+  // still wins. Links are entry numbers from 1 up; 0 ends a chain.
+  uint8_t head[kFirstChars] = {};
+  uint8_t tail[kFirstChars] = {};
+  uint8_t next[kRtfKeywordCapacity] = {};
   int count = 0;
-  // Entries by first character, in table order, so that a look-up compares
-  // only words that can match and the first match still wins.
-  std::vector<uint8_t> byFirst[128];
-  ~KeywordTable() {
-    for (int i = 0; i < count; ++i) delete[] entries[i].Word;
+
+  // Enters a keyword behind the others and returns its index. The word is
+  // not copied: it must live as long as the table.
+  constexpr int Append(const TRtfKeyword& keyword) {
+    if (count >= kRtfKeywordCapacity) throw Exception("isym_max too small");
+    const int index = count++;
+    entries[index] = keyword;
+    words[index] = keyword.Word;
+    const unsigned char first = static_cast<unsigned char>(keyword.Word[0]);
+    if (first < kFirstChars) {
+      const uint8_t number = static_cast<uint8_t>(index + 1);
+      if (tail[first] == 0)
+        head[first] = number;
+      else
+        next[tail[first] - 1] = number;
+      tail[first] = number;
+    }
+    return index;
+  }
+
+  constexpr const TRtfKeyword* Find(std::string_view word) const {
+    if (word.empty() || static_cast<unsigned char>(word[0]) >= kFirstChars) return nullptr;
+    for (int number = head[static_cast<unsigned char>(word[0])]; number != 0; number = next[number - 1])
+      if (words[number - 1] == word) return &entries[number - 1];
+    return nullptr;
   }
 };
 
-KeywordTable& Table() {
-  static KeywordTable table;
+// The table of the process. The built-in words are literals; a word that the
+// program registers is copied, and its copy has the index of its entry.
+struct ProcessTable {
+  KeywordTable keywords;
+  std::unique_ptr<char[]> copies[kRtfKeywordCapacity];
+};
+
+ProcessTable& Table() {
+  static ProcessTable table;
   return table;
 }
 
-void Fill() {
-  auto sym = [](const char* w, int ch, TRtfId id = riChar) { RegisterRtfKeyword(w, ch, false, rkSymbol, id); };
-  auto prop = [](const char* w, int v, TRtfId id) { RegisterRtfKeyword(w, v, false, rkProperty, id); };
-  auto fixed = [](const char* w, int v, TRtfId id) { RegisterRtfKeyword(w, v, true, rkProperty, id); };
-  auto dest = [](const char* w, TRtfId id) { RegisterRtfKeyword(w, 0, false, rkDestination, id); };
+// The reader's own words, entered by the compiler (see kBuiltIn): an
+// exception thrown in here is a compile error. Thus a word too many does not
+// build, nor does a repeated word, whose second entry no look-up would reach.
+constexpr KeywordTable BuiltInKeywords() {
+  KeywordTable t;
+  auto add = [&t](const char* w, int v, bool isFixed, TRtfKind kind, TRtfId id) {
+    if (t.Find(w) != nullptr) throw Exception("built-in RTF keyword entered twice");
+    t.Append(TRtfKeyword{w, v, static_cast<uint8_t>(isFixed), kind, id});
+  };
+  auto sym = [&add](const char* w, int ch, TRtfId id = riChar) { add(w, ch, false, rkSymbol, id); };
+  auto prop = [&add](const char* w, int v, TRtfId id) { add(w, v, false, rkProperty, id); };
+  auto fixed = [&add](const char* w, int v, TRtfId id) { add(w, v, true, rkProperty, id); };
+  auto dest = [&add](const char* w, TRtfId id) { add(w, 0, false, rkDestination, id); };
+  auto special = [&add](const char* w, TRtfId id) { add(w, 0, false, rkSpecial, id); };
 
   prop("plain", 0, riPlain);
   prop("par", 0, riPar);
@@ -169,9 +220,9 @@
     dest(w, riSkipDest);
   // Embedded control objects are skipped like the other skipped groups.
   dest("object", riSkipDest);
-  RegisterRtfKeyword("bin", 0, false, rkSpecial, riBin);
-  RegisterRtfKeyword("'", 0, false, rkSpecial, riHex);
-  RegisterRtfKeyword("*", 0, false, rkSpecial, riStar);
+  special("bin", riBin);
+  special("'", riHex);
+  special("*", riStar);
   // Words the writer emits for fonts and borders, and Unicode escapes of
   // documents written by other programs.
   fixed("fnil", 0x00, riFontFamily);
@@ -192,44 +243,41 @@
   prop("chftn", 0, riFootnoteMark);
   prop("u", 0, riUnicode);
   prop("uc", 1, riUnicodeSkip);
+  return t;
+}
+
+constexpr KeywordTable kBuiltIn = BuiltInKeywords();
+
+// Enters the built-in words behind those the program registered before the
+// first look-up, which therefore win over built-in words of the same name.
+void EnterBuiltIn() {
+  KeywordTable& t = Table().keywords;
+  for (int i = 0; i < kBuiltIn.count; ++i) t.Append(kBuiltIn.entries[i]);
 }
 
 }  // namespace
 
 void RegisterRtfKeyword(const char* word, int32_t value, bool fixed, TRtfKind kind, TRtfId id) {
-  KeywordTable& t = Table();
-  if (t.count >= kRtfKeywordCapacity) throw Exception("isym_max too small");
-  const size_t n = std::strlen(word);
-  char* copy = new char[n + 1];
-  std::memcpy(copy, word, n + 1);
-  TRtfKeyword& e = t.entries[t.count];
-  e.Word = copy;
-  e.Value = value;
-  e.Fixed = fixed ? 1 : 0;
-  e.Kind = kind;
-  e.Id = id;
-  t.lengths[t.count] = static_cast<uint8_t>(n);
-  const unsigned char first = static_cast<unsigned char>(word[0]);
-  if (first < 128) t.byFirst[first].push_back(static_cast<uint8_t>(t.count));
-  ++t.count;
+  ProcessTable& t = Table();
+  const size_t size = std::strlen(word) + 1;
+  auto copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), word, size);
+  // A full table throws here, before it has changed; the copy is freed then.
+  const int index = t.keywords.Append(TRtfKeyword{copy.get(), value, static_cast<uint8_t>(fixed), kind, id});
+  t.copies[index] = std::move(copy);
 }
 
 void InitRtfKeywordTable() {
   static std::once_flag once;
-  std::call_once(once, Fill);
+  std::call_once(once, EnterBuiltIn);
 }
 
 const TRtfKeyword* FindRtfKeyword(std::string_view word) {
   InitRtfKeywordTable();
-  const KeywordTable& t = Table();
-  if (word.empty() || static_cast<unsigned char>(word[0]) >= 128) return nullptr;
-  for (const uint8_t i : t.byFirst[static_cast<unsigned char>(word[0])])
-    if (t.lengths[i] == word.size() && std::memcmp(t.entries[i].Word, word.data(), word.size()) == 0)
-      return &t.entries[i];
-  return nullptr;
+  return Table().keywords.Find(word);
 }
 
 int RtfKeywordCount() {
   InitRtfKeywordTable();
-  return Table().count;
-}
+  return Table().keywords.count;
+}
